The engine's command table accepts whatever a command family hands it. If a family spells a command name differently from the engine's own list of family commands, nothing complains. The real command is then passed over at run time, and an installation silently skips a step. We want an opt-in build setting, `KOX_CHECK_COMMAND_TABLE`, that makes the engine refuse such a family with an exception naming the wrong entries. It should also refuse entries without a handler, names of the interpreter's own commands, and names that already have a different handler. Builds without the setting must behave as today.

The engine's table is assembled in `mutableEngineCommandTable()`, where each family's entries go straight into `t.add(...)`. Families from outside the script engine arrive later through `addEngineCommands`, which also forwards its span to `add` without looking at it. Neither place compares the incoming names with anything. Separately, `kFamilyCommands` claims in its comment to hold every command that the families and the installer Parts implement. So there are two hand-kept records of the same names, and where they meet nothing makes them agree.

The cost of a disagreement shows at the end of `resolve`. A name that is not in `byName_` gets an empty `ResolvedCommand`, whose kind defaults to `PassOver`. That is deliberate for authoring markers and for families that are not in a build yet, so I cannot turn it into an error there. It also means that a misspelled entry looks exactly like a family that has not landed. The script runs on, one of its steps does nothing, and no message points at the cause.

Take an entry named "Apply patch" that reaches `addEngineCommands` with a valid handler. Today it is stored under that exact spelling. A package that says "Apply Patch" finds no entry for its own spelling, so `resolve` returns `PassOver`. With checking on, the same call throws `std::logic_error`. Its text starts with "addEngineCommands: wrong command entries", and the next line says that "Apply patch" is listed as "Apply Patch". The author sees both spellings side by side.

The second example is a conflict of handlers. Suppose "Apply Patch" is already in the table with one handler and another family brings the same name with a different one. Today the later handler wins, because the documented rule of `add` is that a later entry replaces an earlier one. The order of the calls then decides what a command does. With checking on, that entry is reported as already having another handler, and the table stays as it was before the call.

I do not want to put the check into `CommandTable::add` itself. That is a public member of a general class with a documented replacement rule, and a test may well fill its own table with invented command names. Such tables have no duty to match the engine's list. The duty exists only for the engine's table, so the check belongs in the two places that fill it, behind one helper that both use.

The setting is a preprocessor macro because this file already chooses its families that way with the `KOX_HAVE_...` macros. A runtime switch would need a declaration in the header and a decision about who sets it before the first use of the table. With the macro undefined, `addFamily` is a single call to `table.add(entries)`, so the replacement rule, the stored handlers and the order of families stay as they are. Keeping the checking helpers inside the same conditional block also means that a normal build has no unused functions to warn about.

It has to be off by default. The Windows run adds the media, apply and admin commands through `addEngineCommands`, and I have not confirmed that all of their names are in `kFamilyCommands`. The comment on the list says that they should be. If one is missing, making the check unconditional would turn a bookkeeping gap into an engine that cannot start. Whoever turns the setting on for that build first has to compare those tables with the list.

The order of the tests for one entry matters for the message. A missing handler comes first, because such an entry is unusable whatever its name is. Next comes a name that the table already holds as `Kind::Core`, since replacing a command such as "If" would break the interpreter's own dispatch. Only then do I look at the list, because core names are a separate set, and "is not a listed family command" would be a misleading answer for them. The comparison of handlers comes last.

For an unlisted name I add a second look that ignores letter case, using `equalsIgnoreCase`. Names are matched exactly, so a wrong capital is as harmful as a wrong word, yet much harder to spot when reading a table. If a listed name differs only in case, the message quotes it. Otherwise it says that the name is not a listed family command. I do not try to guess at other typing slips, because a similarity measure would be more machinery than this check deserves.

An identical entry that arrives twice must not count as a conflict. `addEngineCommands` is called from the code that runs a script, so a process that runs more than one script probably adds the same families again. That is harmless today, since the same handler replaces itself. The check therefore compares the handler pointers and objects only when they differ. This also covers a family that lists one command twice, because each good entry joins a working copy before the next one is examined.

The working copy serves another purpose. If I checked and added directly, a family with its third entry wrong would leave its first two behind after the exception. By collecting into `checked` and assigning it to `table` only when no problem was found, a refused family contributes nothing. The assignment replaces the contents of the same object, so a reference obtained earlier from `engineCommandTable()` stays valid. Copying the map costs a little per family, but only in checking builds.

All problems of a family go into one exception rather than the first one only. Someone who registers a new family probably gets several names wrong for the same reason, and rebuilding once per name would be tedious. I choose `std::logic_error` because a bad table is a programming mistake, not a failure of a script command. For the families added while the table is first built, the exception leaves the initialiser of the static `table`. The language then treats that object as not initialised, so the next call tries again and fails with the same text instead of returning a half-filled table.

Two comments need to change along with the code. The one above `kFamilyCommands` should tell an author that a new family command needs its name there too, and which build enforces it. The one at the end of `resolve` should admit that a misspelled name also ends up being passed over. The setting itself deserves a description beside the other conditional blocks at the top, where someone configuring a build looks for such macros.

In a checking build, a test should pass "Apply patch" to `addEngineCommands` and expect the exception to contain both spellings. It should then confirm that a valid entry from the same refused span did not get in. Further cases are a null handler, the name "If", a second handler for a name already present, and the same valid family added twice without complaint. In a build without the setting, the call with "Apply patch" must still succeed and that spelling must still resolve to its handler, which pins down that the default is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/base/text.h"
@@ -21,6 +23,11 @@
 #ifdef KOX_HAVE_PROCESS_COMMANDS
 #include "engine/script/processes/process_commands.h"
 #endif
+
+// Build option KOX_CHECK_COMMAND_TABLE: every family is checked when it joins
+// the engine's table, and a family with wrong entries is refused with a
+// std::logic_error that names them. Without the option the entries are added
+// as they stand.
 
 namespace kox {
 namespace {
@@ -45,6 +52,8 @@
 }};
 
 // Every command that the command families and the installer Parts implement.
+// A command that is new in a family needs its name here too, in the same
+// spelling; a build with KOX_CHECK_COMMAND_TABLE insists on it.
 constexpr const char* kFamilyCommands[] = {
     // Variables, strings and queries.
     "Set Variable", "Evaluate Expression", "Mathematics", "Parse String", "Replace String", "Convert Case",
@@ -74,6 +83,50 @@
     "Apply Changes", "Apply Patch",
 };
 
+#ifdef KOX_CHECK_COMMAND_TABLE
+// The listed name that equals this one with letter case ignored, or nullptr.
+const char* listedSpelling(std::string_view name) {
+  const auto it = std::find_if(std::begin(kFamilyCommands), std::end(kFamilyCommands),
+                               [&](const char* listed) { return equalsIgnoreCase(listed, name); });
+  return it != std::end(kFamilyCommands) ? *it : nullptr;
+}
+
+// What is wrong with an entry that is about to join the table, "" for a good one.
+std::string entryProblem(const CommandTable& table, const CommandEntry& entry) {
+  if (entry.handler == nullptr) return "has no handler";
+  const ResolvedCommand present = table.resolve(entry.name, {});
+  if (present.kind == ResolvedCommand::Kind::Core) return "is one of the interpreter's own commands";
+  if (!CommandTable::isListedFamilyCommand(entry.name)) {
+    if (const char* listed = listedSpelling(entry.name)) return joined({"is listed as \"", listed, "\""});
+    return "is not a listed family command";
+  }
+  // The same entry may come again: a family can be added more than once.
+  if (present.kind == ResolvedCommand::Kind::Family && present.handler != entry.handler)
+    return "already has another handler";
+  return "";
+}
+
+// Adds a family to the engine's table, or throws and leaves the table as it was.
+void addFamily(CommandTable& table, std::string_view family, std::span<const CommandEntry> entries) {
+  CommandTable checked = table;
+  std::string problems;
+  for (const CommandEntry& entry : entries) {
+    const std::string problem = entryProblem(checked, entry);
+    if (problem.empty())
+      checked.add(std::span<const CommandEntry>(&entry, 1));
+    else
+      problems += joined({"\n  \"", entry.name, "\" ", problem});
+  }
+  if (!problems.empty()) throw std::logic_error(joined({family, ": wrong command entries", problems}));
+  table = std::move(checked);
+}
+#else
+// Adds a family to the engine's table, unchecked.
+void addFamily(CommandTable& table, std::string_view /*family*/, std::span<const CommandEntry> entries) {
+  table.add(entries);
+}
+#endif
+
 }  // namespace
 
 CommandTable::CommandTable() {
@@ -107,7 +160,9 @@
   if (it != byName_.end()) return it->second;
   // Passed over: names the engine does not know, and the listed commands of
   // families that are not in this build yet. A family that lands adds its
-  // table in engineCommandTable() and its names resolve above.
+  // table in engineCommandTable() and its names resolve above. A command whose
+  // name is misspelled in its family's table ends up here as well; a build
+  // with KOX_CHECK_COMMAND_TABLE refuses such a table.
   return {};
 }
 
@@ -117,20 +172,20 @@
   static CommandTable table = [] {
     CommandTable t;
 #ifdef KOX_HAVE_VALUE_COMMANDS
-    t.add(valueCommands());
+    addFamily(t, "valueCommands", valueCommands());
 #endif
 #ifdef KOX_HAVE_FILE_COMMANDS
-    t.add(fileCommands());
+    addFamily(t, "fileCommands", fileCommands());
 #endif
 #ifdef KOX_HAVE_REGISTRY_COMMANDS
-    t.add(registryCommands());
+    addFamily(t, "registryCommands", registryCommands());
 #endif
 #ifdef KOX_HAVE_PROCESS_COMMANDS
-    t.add(processCommands());
-#endif
-    t.add(featureCommands());
-    t.add(recordingCommands());
-    t.add(componentCommands());
+    addFamily(t, "processCommands", processCommands());
+#endif
+    addFamily(t, "featureCommands", featureCommands());
+    addFamily(t, "recordingCommands", recordingCommands());
+    addFamily(t, "componentCommands", componentCommands());
     return t;
   }();
   return table;
@@ -140,6 +195,8 @@
 
 const CommandTable& engineCommandTable() { return mutableEngineCommandTable(); }
 
-void addEngineCommands(std::span<const CommandEntry> entries) { mutableEngineCommandTable().add(entries); }
+void addEngineCommands(std::span<const CommandEntry> entries) {
+  addFamily(mutableEngineCommandTable(), "addEngineCommands", entries);
+}
 
 }  // namespace kox
